The replug bench brings the emulator's tty back as soon as the reader has noticed the loss. A real adapter is usually out for seconds, and by then the reader has been retrying a missing tty, so that case goes unmeasured. Let whoever runs the bench say with `--away` how long the tty stays away: either a number of milliseconds, or `MIN-MAX` to spread the runs evenly over a range, up to one minute. The row should name the time used, and a bad value should be refused. Without the option, the measurement and its row stay as they are. Unknown options, ignored today, should be refused, and `--help` should work.

Each run stops the emulator, waits until the reader reports its link as down, and then goes straight on to the part that watches for the tty's path to return. The time the adapter spends unplugged is therefore just the time the reader needs to notice the loss, plus whatever the emulator needs to start again. Nobody unplugs and replugs a USB adapter that quickly, so the bench measures the easiest kind of comeback.

The longer case matters because of what the reader does in the meantime. `LinkTimings` says that a tty that does not open is tried again every `ttyRetryMs`, which is 1000 ms, and at once when its path appears. After an absence of a few seconds the reader has probably been through several failed attempts, and the path returns at some arbitrary point between two of them. If noticing the path ever stopped working after such attempts, the retry alone would still often link the reader within about a second. An immediate comeback says little about that.

A single fixed time would cover the long absence, but it would tend to hit the same point of the retry interval in each run. I therefore also accept a range and spread the runs over it. Random times would cover the interval too, but two invocations would then measure different things and their rows could not be compared. Even steps from the shortest to the longest time are repeatable. `AwayTimes::ofRun` divides by `runs - 1`, which is safe because `runs` is either 5 or 20.

As an example, take `--away 500-3000` with `CORVANE_BENCH_QUICK` set to 1, which gives 5 runs. Today the arguments have no effect on the measurement, and each run moves on as soon as the loss is noticed. With the option, the runs hold the tty back for 500, 1125, 1750, 2375 and 3000 ms, and the row's label ends in `, away 500-3000 ms`. With `--away 3000` both ends of the range are 3000, so each run waits for the same 3000 ms.

The wait has to let the event loop run. A plain sleep would block the thread the reader lives on, so its retries would not happen and the long absence would be no different from a short one. `runFor` uses a local `QEventLoop` ended by a single-shot timer. I ask for a precise timer, because the default coarse one may be off by some percent, which blurs the steps of a spread.

The wait goes after the check that the link is down and before the folder's watch is made. The time away thus counts from the moment the reader noticed, not from the moment the emulator stopped, and I say so in the option's help. The reported figure does not include it: `sincePath` is still created afterwards and concerns the path's return, so the limit of 1000 ms keeps its meaning for a long absence.

An environment variable would match how the quick mode is chosen. That suits a switch that probably applies to a whole set of benches, whereas this setting belongs to this one program and takes a value that needs explaining. `QCommandLineParser` comes with QtCore and provides `--help` as well. Its `process` call ends the program on an unknown option, where such arguments are ignored today. I think that is right for a measuring tool, since a mistyped `--away` would otherwise yield a row for a measurement nobody asked for. Whatever script starts the bench still has to be checked for stray options.

Parsing splits the value at the hyphen and reads the first and last parts as integers, so a single number serves as both ends. A negative number such as `-5` splits into an empty part and `5`, and the empty part fails to convert, so no separate check for negative values is needed. `3000-500` is refused because its end lies below its start, `1-2-3` because it has three parts, and `90000` because it exceeds `kLongestAwayMs`. I cap the time at 60000 ms because 20 runs at that length already take at least twenty minutes. A refused value prints a line to stderr and returns 1 before any measuring begins.

The default is `0`, and then `runFor` is not called at all. Even a zero timer would hand control to the event loop once more between the loss and the comeback, and I want the usual measurement to keep its exact sequence. The label follows the same rule: the time away is appended when the longest time is above 0, so the default row reads as it does now. The label is already wider than its 58-character column with two-digit run counts, so the longer text pushes the figures further right, which I accept for an option someone asks for.

A check should pin down the parsing and the spread: `0` gives no wait, `3000` gives 3000 in each run, and `500-3000` starts at 500 and ends at 3000 for both 5 and 20 runs. It should also confirm that malformed values exit with 1, and that a call without arguments prints the same label as before. The `met` condition is the same for all times away, so a long absence that links too late still shows as `MISSED` and still gives a non-zero exit.

@@ -1,12 +1,14 @@
 // corvane-bench-replug: how soon an OSDP reader whose adapter was unplugged is linked again once the
 // adapter's tty is back (the emulator's pseudo-terminal, reached through a link that goes and comes as
-// a /dev/serial/by-id/ name does). Prints a row in the station bench's table format and exits non-zero
-// when the target is missed.
+// a /dev/serial/by-id/ name does). The tty comes back as soon as the reader has noticed the loss; with
+// --away MS it stays away that long first, with --away MIN-MAX for times spread evenly over the runs.
+// Prints a row in the station bench's table format and exits non-zero when the target is missed.
 #include "../Percentile.h"
 #include "eventloop/AsyncWait.h"
 #include "readers/OsdpReader.h"
 #include "support/OsdpSim.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -38,11 +41,61 @@
     return reader.isLinked() == linked ? double(since.nsecsElapsed()) / 1e6 : -1;
 }
 
+constexpr int kLongestAwayMs = 60000;
+
+// How long the tty stays away: the shortest time in the first run, the longest in the last, even
+// steps between them.
+struct AwayTimes
+{
+    int shortestMs = 0;
+    int longestMs = 0;
+
+    int ofRun(int run, int runs) const
+    {
+        return shortestMs + (longestMs - shortestMs) * run / (runs - 1);
+    }
+};
+
+// From "MS" or "MIN-MAX", at most kLongestAwayMs; nullopt for anything else.
+std::optional<AwayTimes> parseAwayTimes(const QString& text)
+{
+    const QStringList parts = text.split(u'-');
+    bool shortestOk = false;
+    bool longestOk = false;
+    const AwayTimes away{parts.first().toInt(&shortestOk), parts.last().toInt(&longestOk)};
+    if (parts.size() > 2 || !shortestOk || !longestOk || away.longestMs < away.shortestMs
+        || away.longestMs > kLongestAwayMs)
+        return std::nullopt;
+    return away;
+}
+
+// Lets the event loop run for `ms`, so that the reader goes on trying its tty meanwhile.
+void runFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption awayOption(
+        u"away"_s,
+        u"How long the tty stays away once the reader has noticed the loss: MS, or MIN-MAX over the runs."_s,
+        u"ms"_s, u"0"_s);
+    parser.addOption(awayOption);
+    parser.process(application);
+    const std::optional<AwayTimes> away = parseAwayTimes(parser.value(awayOption));
+    if (!away) {
+        std::fprintf(stderr, "corvane-bench-replug: --away takes MS or MIN-MAX, at most %d ms\n",
+                     kLongestAwayMs);
+        return 1;
+    }
     const int runs = qEnvironmentVariable("CORVANE_BENCH_QUICK") == u"1"_s ? 5 : 20;
     const QByteArray key = QByteArray::fromHex("8E1A52C03B7D49F6A1D2E3F405162738");
     QTemporaryDir folder;
@@ -69,6 +122,8 @@
         sim.stop();
         if (waitForLink(reader, false, clock) < 0)
             break;
+        if (const int awayMs = away->ofRun(i, runs); awayMs > 0)
+            runFor(awayMs);
         // From the moment the tty's path is back, as the folder's watch tells it.
         QFileSystemWatcher watch({folder.path()});
         QElapsedTimer sincePath;
@@ -87,8 +142,10 @@
     const double median = bench::percentile(back, 50);
     const double worst = back.empty() ? -1 : *std::max_element(back.begin(), back.end());
     const bool met = int(back.size()) == runs && worst >= 0 && worst <= 1000;
-    std::printf("%-58s %12s %12s %8s  %s\n",
-                qPrintable(u"OSDP adapter replugged -> linked again (ms), median / max of %1"_s.arg(runs)),
+    QString label = u"OSDP adapter replugged -> linked again (ms), median / max of %1"_s.arg(runs);
+    if (away->longestMs > 0)
+        label += u", away %1 ms"_s.arg(parser.value(awayOption));
+    std::printf("%-58s %12s %12s %8s  %s\n", qPrintable(label),
                 qPrintable(QString::number(median, 'f', 1)), qPrintable(QString::number(worst, 'f', 1)), "",
                 qPrintable(u"max <= 1000 %1"_s.arg(met ? u"met"_s : u"MISSED"_s)));
     return met ? 0 : 1;
